Turning hex text into bytes costs more work per character than it needs to. Each digit goes through a chain of range comparisons, up to six for a lower-case letter, and pasted hex text can be long. Pattern conversion also grows two arrays one byte at a time and then copies the masks. Please make reading hex digits cheaper in the byte and pattern conversions, the text checks and the replace comparison. Accepted texts, resulting bytes and masks, and return values must stay exactly as they are, including for partly invalid input.

HexToBytes calls HexDigitValue twice per byte, and that function decides by ranges: 0-9 first, then A-F, then a-f. The digit '7' is settled after two comparisons, 'B' after four, and 'b' only after six. With mixed digits and letters the outcome of those comparisons is hard for a processor to predict. That is irrelevant in an entry field, but ClipboardBytes.cpp passes text to HexToBytes too, and that text can probably be as long as whatever the user has copied.

There is a second, smaller cost in the HexToBytes loop. It writes through bytes[i], and uint8_t is a character type, so the compiler may have to assume that such a store could change the array's own pointer and count. It may then reload both on every pass. Holding the data pointer and the count in locals before the loop removes that doubt without changing what is written.

HexToPattern does more than it needs to. It appends to bytes and to a temporary allMasks with push_back, so each pair pays two capacity checks, and longer patterns pay several reallocations. When a digit is unknown, allMasks is then copied into masks. Each byte and each mask also needs two conditional expressions, because HexDigitValue returns -1 for '?' and that value cannot be shifted into place directly.

The input is a single char, so everything these functions ask about it fits in a table of 256 entries. Each entry holds the digit's value, a four-bit mask that is 0x0F for a hex digit and 0 otherwise, and a flag for characters allowed in a pattern. The '?' entry has value 0, mask 0 and the flag set. Every character that is neither a hex digit nor '?' has all three fields zero or false.

I want to fill the table from HexDigitValue itself rather than type the ranges out again. That function is already constexpr, so the table can be computed at compile time, and there is still one definition of what a hex digit is. A constexpr table also needs no initialisation at run time, so no static object elsewhere can run into it before it is ready.

I considered speeding up HexDigitValue directly, but it lives in the header and its result of -1 is a published contract. It also says nothing about '?', so the pattern code would keep its special cases. Vector instructions would be faster still on long text, but they bring platform-specific code into a small portable file, which seems out of proportion here. A table is simple to read and serves the conversions and the checks alike.

The index needs care. Where char is signed, a byte such as 0xE9 is negative, and using it directly would read before the table. The lookup therefore converts to uint8_t first, which gives index 233, an entry that is neither a digit nor allowed in a pattern. HexDigitValue returns -1 for that character today, so it remains refused.

Validity must be read from the mask and not from the value, because '0' and 'G' both have value 0. For a pair in HexToBytes, ANDing the two masks gives 0x0F only if both characters are hex digits, so one test covers the pair. Take "41G1": today the first pair gives 0x41, then 'G' yields -1 and the function returns false with the second byte still zero. With the table, 'G' has mask 0, the AND is 0, and the result is the same false with 41 00.

For HexToPattern the entries combine without conditions. With "4??3", today's loop gives bytes 0x40 and 0x03 with masks 0xF0 and 0x0F. With the table, '4' contributes value 4 and mask 0x0F to the high half while '?' contributes zeros, so the first pair is again 0x40 with 0xF0. The second pair is 0x03 with 0x0F in the same way. Neither array needs push_back, because the text length is known to be even once IsPatternText has passed.

Masks can then be written straight into the caller's array, sized once next to bytes. The rule that an exact pattern leaves masks empty has to survive, since RunFind relies on it according to the comment there. So I still track whether any mask differs from 0xFF, and clear masks if none does. For "41" the mask is 0xFF and masks ends up empty, as now. The one difference is that masks may keep some capacity, which is harmless and helps when the same array is used again.

The two text checks and the comparison in IsReplaceEntry should use the same lookup. Otherwise the file would classify characters in two ways, and a later change to one could miss the other. The comparison looks only at values, so "a0" and "A0" still count as the same bytes, since 'a' and 'A' both map to 10. This holds for texts made of hex digits; IsReplaceEntry already refuses "4?" as a search text, and that refusal has to come before the comparison, as it does now.

A test should run over all 256 char values and check that a two-character text of each is accepted by IsHexByteText exactly when HexDigitValue is not negative, and by IsPatternText in those cases and for '?'. That covers the characters above 0x7F as well. I would also pin "41G1" through HexToBytes, and a masked pattern followed by an exact one with the same arrays, where masks must come back empty. The empty text should still convert successfully to empty arrays.

@@ -1,5 +1,38 @@
 // Byte strings as text: conversion both ways and the entry-field checks.
 #include "app/find/ByteText.h"
+
+#include <array>
+
+namespace {
+
+// What one character means in a byte text or a pattern.
+struct DigitInfo {
+    uint8_t value;   // 0 to 15 for a hex digit, otherwise 0
+    uint8_t mask;    // 0x0F for a hex digit, otherwise 0
+    bool inPattern;  // a hex digit or '?'
+};
+
+constexpr std::array<DigitInfo, 256> MakeDigitTable() noexcept
+{
+    std::array<DigitInfo, 256> table{};
+    for (size_t code = 0; code < table.size(); ++code) {
+        const int value = HexDigitValue(static_cast<char>(code));
+        if (value >= 0)
+            table[code] = DigitInfo{static_cast<uint8_t>(value), 0x0F, true};
+    }
+    table['?'].inPattern = true;
+    return table;
+}
+
+constexpr std::array<DigitInfo, 256> digitTable = MakeDigitTable();
+
+// The cast keeps characters above 0x7F from becoming negative indexes where char is signed.
+constexpr DigitInfo InfoOf(char c) noexcept
+{
+    return digitTable[static_cast<uint8_t>(c)];
+}
+
+}  // namespace
 
 std::string BytesToHex(const uint8_t* bytes, size_t count)
 {
@@ -27,13 +60,17 @@
     bytes.resize(text.size() / 2);
     if (text.size() % 2)
         return false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexDigitValue(text[2 * i]);
-        const int low = HexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+    // Held in locals: a store to a uint8_t could otherwise force a reload of both each time.
+    uint8_t* const out = bytes.data();
+    const size_t count = bytes.size();
+    for (size_t i = 0; i < count; ++i) {
+        const DigitInfo high = InfoOf(text[2 * i]);
+        const DigitInfo low = InfoOf(text[2 * i + 1]);
+        // The masks share bits only when both characters are hex digits.
+        if (!(high.mask & low.mask))
             return false;
         // "a0" gives 10 << 4 | 0 = 0xA0.
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+        out[i] = static_cast<uint8_t>(high.value << 4 | low.value);
     }
     return true;
 }
@@ -43,7 +80,7 @@
     if (text.size() % 2)
         return false;
     for (const char c : text)
-        if (HexDigitValue(c) < 0)
+        if (!InfoOf(c).mask)
             return false;
     return true;
 }
@@ -53,7 +90,7 @@
     if (text.size() % 2)
         return false;
     for (const char c : text)
-        if (c != '?' && HexDigitValue(c) < 0)
+        if (!InfoOf(c).inPattern)
             return false;
     return true;
 }
@@ -65,19 +102,20 @@
     if (!IsPatternText(text))
         return false;
     bool partial = false;
-    _CVec<uint8_t> allMasks;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]), low = HexDigitValue(text[i + 1]);
+    bytes.resize(text.size() / 2);
+    masks.resize(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const DigitInfo high = InfoOf(text[2 * i]), low = InfoOf(text[2 * i + 1]);
         // An unknown digit adds 0 to both the byte and the mask, so "4?" gives byte 0x40 and mask
         // 0xF0.
-        bytes.push_back(static_cast<uint8_t>((high < 0 ? 0 : high << 4) | (low < 0 ? 0 : low)));
-        allMasks.push_back(static_cast<uint8_t>((high < 0 ? 0 : 0xF0) | (low < 0 ? 0 : 0x0F)));
-        partial = partial || high < 0 || low < 0;
+        bytes[i] = static_cast<uint8_t>(high.value << 4 | low.value);
+        masks[i] = static_cast<uint8_t>(high.mask << 4 | low.mask);
+        partial = partial || masks[i] != 0xFF;
     }
     // Masks are handed out only when some digit is unknown. An exact pattern leaves them empty,
     // which RunFind treats as no masked match.
-    if (partial)
-        masks = allMasks;
+    if (!partial)
+        masks.clear();
     return true;
 }
 
@@ -110,7 +148,7 @@
     if (findText.size() != replaceText.size())
         return true;
     for (size_t i = 0; i < findText.size(); ++i)
-        if (HexDigitValue(findText[i]) != HexDigitValue(replaceText[i]))
+        if (InfoOf(findText[i]).value != InfoOf(replaceText[i]).value)
             return true;
     return false;
 }
